Judging a whole show, or a stretch of it, means passing --still many times and opening every PNG separately, or encoding and watching a video. We want --sheet FILE.png: a single PNG with small pictures spread evenly over the --from/--to interval, each labelled with its time in seconds. --sheet-grid CxR sets columns and rows (default 5x4) and --sheet-width N the picture width in pixels (default 320). It must work alone or together with stills and video. An interval too short for distinct times is refused, and --log keeps the sheet's log only without a video or stills.

Today the tool can be asked for two things. The check after argument parsing says so directly: with no `options.output` and no `still_texts`, it stops with "nothing to do: give --output FILE.mp4 and/or --still SECONDS". A quick look over an interval therefore means naming every time by hand and opening one PNG per time, or encoding a video. The means to do better are already here, because `take_stills` draws the demo at an arbitrary list of times and checks each frame that comes back.

The core of `take_stills` is not about stills at all. It joins times with commas for `VCLOCK_TIMES`, asks for frames 1 to `count`, schedules a quit at frame `count + 1`, and then compares `frame.index` and `frame.ms` with what it expects. Only the source of the times and the `write_png` call belong to stills. I move that loop into `grab_at`, which takes a run name, a vector of milliseconds and a function for each frame. `take_stills` then becomes a list of times plus a one-line lambda, and its closing loop of `printf` calls stays where it is.

The behaviour for stills must not move. Take stills at 12.5 s and 3 s: the present lines send `VCLOCK_TIMES=12500,3000`, `VCLOCK_GRAB_FRAMES=1-2` and `VCLOCK_EVENTS=3:quit`. The new lines build the same three strings, because `times` is filled from `still.ms` in the order of `options.stills`. The mismatch message is the same text, each PNG is still written as its frame arrives, and `finish_demo` still runs before the summary lines are printed.

I consider putting the sheet's times into the same demo run as the stills, which would save one start of the demo. I prefer a separate run named "sheet". The comment in `main` already describes stills and video as separate runs that each start the demo anew, and a sheet run has times that only increase, whereas stills may come in any order the user typed. It also keeps the per-frame function free of a test for which kind of frame it has received.

Building the sheet with an ffmpeg tile filter is the other obvious route. I reject it because the sheet should need no more than stills do, and because the labels would then probably depend on how that ffmpeg was built. Averaging boxes of pixels and stamping a few digits is little code, and the result goes through the existing `write_png` as an ordinary `Frame`.

For the times, I divide the interval into as many equal parts as there are pictures and take the middle of each part. Sampling at the start of each part would spend the first picture on the very first moment, which in a show is often black, and would leave the end less well covered. With the defaults, 0 s to 136 s and 5x4, there are 20 parts of 6800 ms. The sheet therefore shows 3.400, 10.200 and so on up to 132.600. That run sends `VCLOCK_GRAB_FRAMES=1-20` and `VCLOCK_EVENTS=21:quit`.

`sheet_times` does this in integer milliseconds, rounding halves up, so no floating-point step can make the expected time differ from the one sent. If the interval has at least as many milliseconds as there are pictures, neighbouring middles are at least 1 ms apart, and rounding keeps them distinct. A shorter interval would repeat pictures, so the parser refuses it: 0 s to 0.01 s with 20 pictures has only 10 ms. In the tightest accepted case, 20 ms for 20 pictures, the times are 1 ms to 20 ms, so the last one equals the end of the interval and does not pass it.

The grid is read with `sscanf` and "%2dx%2d%n". The two-digit limit means that a huge number cannot overflow an `int`: "100x5" simply fails to match, since a third digit stands where the x should be. Comparing `used` with the text's size refuses trailing characters as in "5x4b", and the range test allows 1 to 20 on each side. The picture width follows the `strtol` style with bounds 64 and 640. The upper bounds keep the largest sheet to a size that one in-memory PNG can reasonably hold.

The lower bound of 64 comes from the labels. Each character advances by 8 pixels, so the longest label, such as "132.600" with seven characters, covers 54 pixels and fits beneath the narrowest picture. The label is plain seconds with three decimals rather than minutes and seconds, because that is the form `--still` accepts. A time read off the sheet can be typed straight back to get the full-size still.

The picture size is known only when the first frame arrives, so `take_sheet` lays the sheet out at position 0. A frame of 960 x 600 at width 320 gives pictures of 320 x 200. Five columns then make 5 * 328 + 8 = 1648 pixels, and four rows make 4 * 224 + 8 = 904 pixels, with a 16-pixel label strip under each picture. A frame narrower than the requested width is not enlarged: it sits at the left of a column that keeps the requested width, so its label still fits.

Because the picture is never enlarged, every box in `shrink_into` covers at least one source pixel and the division by `area` is safe. This depends on every frame having the size that the layout was made for, so a later frame of another size stops the tool with a message instead of being squeezed into the wrong shape. The sheet itself is written only after `grab_at` returns, which is after `finish_demo`. A failed or interrupted sheet run therefore leaves no sheet behind.

The kept clock log needs attention. `keep_log` is presently true for the run named "video", or for any run at all when `options.output` is empty. That is right while stills are the only other run, but with stills and a sheet and no video both runs would be given `options.log`, and the second would probably overwrite the first. I name the one run whose log is kept: the video's if there is one, otherwise the stills', otherwise the sheet's. Existing combinations resolve as they do now, and the help text for `--log` gains the third case.

The refusal for an empty request also has to mention the sheet. I append ", or --sheet FILE.png" and keep the existing wording in front of it, so anything that matches the current sentence still matches. The folder of `--sheet` is checked in the parser, beside the check for `--output`, so that a mistyped path fails before any demo run. In `main` the sheet comes between the stills and the video, and the comment there is brought up to date.

A test should pin the times first: the defaults give 3400 first and 132600 last, and 20 ms with 20 pictures gives 20 different values. It should also check that "0x4", "21x4" and "5x4b" are refused, that a sheet works without `--output` or `--still`, and that the PNG for 960 x 600 frames measures 1648 x 904. For the shared loop, a run with two stills out of order should still produce both files and the same summary lines. With `--log`, stills and a sheet together, the kept log should list the stills' times.

@@ -1,5 +1,6 @@
 // capture: records the unchanged demo under vclock's controlled clock, frame by frame at exact times,
-// into an H.264 MP4 with the soundtrack (through ffmpeg) and into PNG stills.
+// into an H.264 MP4 with the soundtrack (through ffmpeg), into PNG stills and into a contact sheet, one PNG
+// with small pictures of the whole interval.
 //
 // The demo runs with libvclock.so preloaded: every frame is drawn at a chosen time, read back from the back
 // buffer and sent to this tool through a pipe; the demo's own mixer output is rendered in step with the same
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
     int crf = 18;
     std::vector<Still> stills;
     std::string stills_dir = ".";
+    std::string sheet;                          // contact sheet's PNG path; empty: no sheet
+    int sheet_columns = 5, sheet_rows = 4;      // 1 to 20 each
+    // The width of a column of the sheet. 64 to 640, so that the longest label always fits.
+    int sheet_width = 320;                      // pixels
     // The empty ones among demo, vclock, workdir and display are filled in by main or
     // open_display. ffmpeg is replaced by the full path find_program returns, because spawn uses
     // execve without a PATH search.
@@ -130,7 +136,8 @@
 {
     fputs(
         "usage: capture [options]\n"
-        "Records the demo at exact times under a controlled clock: an MP4 video and/or PNG stills.\n"
+        "Records the demo at exact times under a controlled clock: an MP4 video, PNG stills and/or a\n"
+        "contact sheet.\n"
         "  -o, --output FILE.mp4   write the video (H.264 and the soundtrack as AAC)\n"
         "      --from SECONDS      start of the recorded interval (default 0)\n"
         "      --to SECONDS        end of the interval (default 136, the end of the show)\n"
@@ -142,6 +149,11 @@
         "                          a PNG still of the frame at that time (repeatable; without a file name\n"
         "                          it is DIR/still-SSS.mmm.png)\n"
         "      --stills-dir DIR    where unnamed stills go (default: the current directory)\n"
+        "      --sheet FILE.png    a contact sheet: one PNG with small pictures spread evenly over the\n"
+        "                          interval, each labelled with its time in seconds\n"
+        "      --sheet-grid CxR    columns and rows of the sheet, 1-20 each (default 5x4)\n"
+        "      --sheet-width N     width of the sheet's pictures in pixels, 64-640 (default 320; a smaller\n"
+        "                          display configuration is not enlarged)\n"
         "      --demo PATH         the demo binary, of any display configuration (default: the demo next to\n"
         "                          this tool)\n"
         "      --workdir DIR       the demo's working directory, where it finds Tarnhollow_4.mp3 (default:\n"
@@ -150,7 +162,8 @@
         "      --ffmpeg PATH       ffmpeg to use (default: ffmpeg from PATH)\n"
         "      --vclock PATH       the preloaded clock library (default: libvclock.so next to this tool)\n"
         "      --log FILE          keep the clock's log of the video run (of the stills run when there is no\n"
-        "                          video): one line per frame shown, with its time\n"
+        "                          video, of the sheet's run when there is neither): one line per frame shown,\n"
+        "                          with its time\n"
         "  -q, --quiet             no progress bar\n"
         "  -h, --help              this text\n"
         "Times are in seconds from the start of the show, 0 to 136, and are rounded to whole milliseconds\n"
@@ -319,6 +332,25 @@
             still_texts.push_back(value());
         } else if (argument == "--stills-dir") {
             options.stills_dir = value();
+        } else if (argument == "--sheet") {
+            options.sheet = value();
+        } else if (argument == "--sheet-grid") {
+            const std::string text = value();
+            int columns = 0, rows = 0, used = 0;
+            // At most two digits are read for each number, so no input can overflow an int; a third
+            // digit fails to match. The size test refuses trailing text such as "5x4b".
+            if (sscanf(text.c_str(), "%2dx%2d%n", &columns, &rows, &used) != 2
+                || static_cast<size_t>(used) != text.size() || columns < 1 || columns > 20 || rows < 1 || rows > 20)
+                bad_arguments("--sheet-grid must be COLUMNSxROWS, each from 1 to 20, not '%s'", text.c_str());
+            options.sheet_columns = columns;
+            options.sheet_rows = rows;
+        } else if (argument == "--sheet-width") {
+            const std::string text = value();
+            char* end = nullptr;
+            const long width = strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || width < 64 || width > 640)
+                bad_arguments("--sheet-width must be a whole number from 64 to 640, not '%s'", text.c_str());
+            options.sheet_width = static_cast<int>(width);
         } else if (argument == "--demo") {
             options.demo = value();
         } else if (argument == "--workdir") {
@@ -351,8 +383,17 @@
     // Also refuses an empty interval: from 136 with the default --to of 136 fails here.
     if (!(options.to > options.from))
         bad_arguments("the interval must end after it starts (from %g s to %g s)", options.from, options.to);
-    if (options.output.empty() && still_texts.empty())
-        bad_arguments("nothing to do: give --output FILE.mp4 and/or --still SECONDS");
+    if (options.output.empty() && still_texts.empty() && options.sheet.empty())
+        bad_arguments("nothing to do: give --output FILE.mp4 and/or --still SECONDS, or --sheet FILE.png");
+    if (!options.sheet.empty()) {
+        if (!is_directory(directory_of(options.sheet)))
+            bad_arguments("the folder of --sheet '%s' does not exist", options.sheet.c_str());
+        // With at least one millisecond per picture, no two pictures fall on the same time.
+        const int pictures = options.sheet_columns * options.sheet_rows;
+        if (to_ms(options.to) - to_ms(options.from) < pictures)
+            bad_arguments("the interval %g s to %g s is too short for the %d pictures of --sheet", options.from,
+                          options.to, pictures);
+    }
     if (!options.output.empty() && !is_directory(directory_of(options.output)))
         bad_arguments("the folder of --output '%s' does not exist", options.output.c_str());
     for (const std::string& text : still_texts) {
@@ -661,6 +702,71 @@
         die(1, "cannot rename %s to %s: %s", partial.c_str(), path.c_str(), strerror(errno));
 }
 
+// The layout of the contact sheet, in pixels.
+const int sheet_gap = 8;                            // between the pictures and around them
+const int glyph_scale = 2;                          // each dot of a glyph is a square of this size
+const int label_margin = 3;                         // above and below a label
+const int label_height = 5 * glyph_scale + 2 * label_margin;
+const unsigned char sheet_background = 32, label_brightness = 224;   // greys
+
+// The characters of a label, five rows of three dots each: '0' to '9', then '.'.
+const char label_glyphs[][16] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "..." "..." ".#.",
+};
+
+size_t pixel_offset(const Frame& frame, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Draws the frame into the sheet at the given place and size; each pixel is the average of the box of frame
+// pixels it covers. The size must not exceed the frame's, so that no box is empty.
+void shrink_into(const Frame& frame, Frame& sheet, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * frame.height / height, y1 = (y + 1) * frame.height / height;
+        unsigned char* out = sheet.rgb.data() + pixel_offset(sheet, left, top + y);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * frame.width / width, x1 = (x + 1) * frame.width / width;
+            unsigned sum[3] = {};
+            for (int v = y0; v < y1; ++v) {
+                const unsigned char* in = frame.rgb.data() + pixel_offset(frame, x0, v);
+                for (int u = x0; u < x1; ++u)
+                    for (unsigned& channel : sum)
+                        channel += *in++;
+            }
+            const unsigned area = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (const unsigned channel : sum)
+                *out++ = static_cast<unsigned char>((channel + area / 2) / area);
+        }
+    }
+}
+
+// Writes a time as seconds, the form --still takes: 12346 ms gives "12.346".
+void draw_label(Frame& sheet, int left, int top, int64_t ms)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    // Three dots of glyph and one of space per character.
+    for (const char* c = text; *c; ++c, left += 4 * glyph_scale) {
+        const char* glyph = label_glyphs[*c == '.' ? 10 : *c - '0'];
+        for (int y = 0; y < 5 * glyph_scale; ++y)
+            for (int x = 0; x < 3 * glyph_scale; ++x)
+                if (glyph[y / glyph_scale * 3 + x / glyph_scale] == '#')
+                    std::fill_n(sheet.rgb.data() + pixel_offset(sheet, left + x, top + y), 3, label_brightness);
+    }
+}
+
 std::string clock_text(double seconds)
 {
     // Negative, infinite and NaN times, such as the time left before any rate is known, print as
@@ -749,8 +855,10 @@
     environment.push_back("DISPLAY=" + display);
     environment.push_back("SDL_AUDIODRIVER=dummy");   // vclock answers the audio device; nothing is played
     environment.push_back("VCLOCK_GRAB=fd:3");
-    // The kept log is the video run's, or the stills run's when there is no video.
-    const bool keep_log = !options.log.empty() && (name == "video" || options.output.empty());
+    // The kept log is the video run's, or the stills run's when there is no video, or the sheet
+    // run's when there is neither. Only one run may write it, or a later run would replace it.
+    const std::string log_run = !options.output.empty() ? "video" : !options.stills.empty() ? "stills" : "sheet";
+    const bool keep_log = !options.log.empty() && name == log_run;
     environment.push_back("VCLOCK_LOG=" + (keep_log ? options.log : temp_dir + "/" + name + "-clock.log"));
     // The pid is kept globally so that die can stop the demo from anywhere.
     demo_pid = spawn({options.demo}, environment, options.workdir, null_fd, output_fd, output_fd, frames[1]);
@@ -785,35 +893,96 @@
         fprintf(stderr, "capture: the demo said:\n%s", output.c_str());
 }
 
-void take_stills(const Options& options, const std::string& display)
-{
-    std::string times;
-    for (const Still& still : options.stills)
-        times += (times.empty() ? "" : ",") + std::to_string(still.ms);
-    const unsigned count = static_cast<unsigned>(options.stills.size());
-    // Frame n is the still at position n-1, so with 2 stills frames 1-2 are grabbed and the event
+// Runs the demo once and hands over its frames at exactly the given times (milliseconds), each with its
+// position in the list. Returns only when all of them came and the demo ended well.
+void grab_at(const Options& options, const std::string& display, const char* name, const std::vector<int64_t>& times,
+             const std::function<void(const Frame&, unsigned)>& use)
+{
+    std::string times_text;
+    for (const int64_t ms : times)
+        times_text += (times_text.empty() ? "" : ",") + std::to_string(ms);
+    const unsigned count = static_cast<unsigned>(times.size());
+    // Frame n has the time at position n-1, so with 2 times frames 1-2 are grabbed and the event
     // at frame 3 asks the demo to quit.
     Run run = start_demo(options, display,
-                         {"VCLOCK_TIMES=" + times, "VCLOCK_GRAB_FRAMES=1-" + std::to_string(count),
-                          "VCLOCK_EVENTS=" + std::to_string(count + 1) + ":quit"}, "stills");
-    Progress progress{"stills", count, options.quiet};
+                         {"VCLOCK_TIMES=" + times_text, "VCLOCK_GRAB_FRAMES=1-" + std::to_string(count),
+                          "VCLOCK_EVENTS=" + std::to_string(count + 1) + ":quit"}, name);
+    Progress progress{name, count, options.quiet};
     Frame frame;
     unsigned received = 0;
     while (received < count && !interrupted && read_frame(run.frames_fd, frame)) {
-        const Still& still = options.stills[received];
         // Both the index and the time are checked, so a frame that was skipped or drawn at the
-        // wrong time stops the tool before a still is saved under the wrong name.
-        if (frame.index != received + 1 || frame.ms != still.ms)
+        // wrong time stops the tool before it is used under the wrong name or label.
+        if (frame.index != received + 1 || frame.ms != times[received])
             die(1, "vclock sent frame %u at %lld ms, expected frame %u at %lld ms", frame.index,
-                static_cast<long long>(frame.ms), received + 1, static_cast<long long>(still.ms));
-        write_png(frame, still.path);
+                static_cast<long long>(frame.ms), received + 1, static_cast<long long>(times[received]));
+        use(frame, received);
         ++received;
         progress.update(received);
     }
     finish_demo(run, received, count);
+}
+
+void take_stills(const Options& options, const std::string& display)
+{
+    std::vector<int64_t> times;
+    for (const Still& still : options.stills)
+        times.push_back(still.ms);
+    grab_at(options, display, "stills", times, [&](const Frame& frame, unsigned position) {
+        write_png(frame, options.stills[position].path);
+    });
     for (const Still& still : options.stills)
         printf("still %s: t = %lld.%03lld s\n", still.path.c_str(), static_cast<long long>(still.ms / 1000),
                static_cast<long long>(still.ms % 1000));
+}
+
+// The interval is divided into one equal part per picture, and each picture shows the middle of its part:
+// 20 pictures of 0 to 136 s are at 3.4 s, 10.2 s and so on to 132.6 s.
+std::vector<int64_t> sheet_times(const Options& options)
+{
+    const int64_t from_ms = to_ms(options.from);
+    const int64_t length = to_ms(options.to) - from_ms;
+    const int64_t count = static_cast<int64_t>(options.sheet_columns) * options.sheet_rows;
+    std::vector<int64_t> times;
+    // (i + 1/2) * length / count in whole numbers, rounded to the nearest millisecond.
+    for (int64_t i = 0; i < count; ++i)
+        times.push_back(from_ms + ((2 * i + 1) * length + count) / (2 * count));
+    return times;
+}
+
+void take_sheet(const Options& options, const std::string& display)
+{
+    const std::vector<int64_t> times = sheet_times(options);
+    Frame sheet;
+    int source_width = 0, source_height = 0;   // the demo's picture
+    int width = 0, height = 0;                 // the same on the sheet
+    grab_at(options, display, "sheet", times, [&](const Frame& frame, unsigned position) {
+        if (position == 0) {
+            // The first frame tells the picture size, and with it the size of the sheet.
+            source_width = frame.width;
+            source_height = frame.height;
+            width = std::min(options.sheet_width, source_width);
+            height = std::max(1, (width * source_height + source_width / 2) / source_width);
+            // A column keeps the full --sheet-width even when the picture is narrower, so that the
+            // label always has room.
+            sheet.width = options.sheet_columns * (options.sheet_width + sheet_gap) + sheet_gap;
+            sheet.height = options.sheet_rows * (height + label_height + sheet_gap) + sheet_gap;
+            sheet.rgb.assign(pixel_offset(sheet, 0, sheet.height), sheet_background);
+        } else if (frame.width != source_width || frame.height != source_height) {
+            die(1, "the demo's picture changed from %dx%d to %dx%d during the sheet", source_width, source_height,
+                frame.width, frame.height);
+        }
+        // Row by row from the top left.
+        const int index = static_cast<int>(position);
+        const int left = sheet_gap + index % options.sheet_columns * (options.sheet_width + sheet_gap);
+        const int top = sheet_gap + index / options.sheet_columns * (height + label_height + sheet_gap);
+        shrink_into(frame, sheet, left, top, width, height);
+        draw_label(sheet, left, top + height + label_margin, times[position]);
+    });
+    write_png(sheet, options.sheet);
+    printf("sheet %s: %dx%d pictures from %.3f s to %.3f s, %dx%d\n", options.sheet.c_str(), options.sheet_columns,
+           options.sheet_rows, static_cast<double>(times.front()) / 1000.0,
+           static_cast<double>(times.back()) / 1000.0, sheet.width, sheet.height);
 }
 
 // The sample rate of the WAV file vclock wrote.
@@ -1020,10 +1189,12 @@
     temp_dir = pattern;
 
     const std::string display = open_display(options);
-    // The stills and the video are separate demo runs on the same display, the stills first. Each
-    // run starts the demo anew from its own first frame.
+    // The stills, the sheet and the video are separate demo runs on the same display, in this
+    // order. Each run starts the demo anew from its own first frame.
     if (!options.stills.empty())
         take_stills(options, display);
+    if (!options.sheet.empty())
+        take_sheet(options, display);
     if (!options.output.empty())
         record_video(options, display);
     // The run succeeded, so children that are still running are stopped and the temporary folder
